Moving through a network list with the arrow keys can take the current row out of sight, because the list never scrolls itself and the page stays where it is. When a key moves the current row, the surrounding scrollable page should bring that row fully into view, so keyboard users can see where they are.

When `onKey` does not take a key, `keyPressEvent` hands it, unless it is Escape, to `QListView::keyPressEvent` and ends there. The base class moves the current row and can at most scroll the list's own viewport. That does not help here: `NetworkAppTables` calls `fitToRows`, and the tests expect the list to be as tall as its rows, so the list has nothing to scroll. The page around it has to move, and nothing in this handler asks it to.

I compare `currentIndex()` before and after the base call, and when it differs I look for the nearest enclosing `QScrollArea` whose content holds this list. Then I call `ensureVisible` on it with the centre of the row and a vertical margin of half the row's height plus 8, so the whole row comes into view and not just one point of it. `currentChanged` would be the other obvious hook, but it also runs for clicks and when a refresh removes the current row, and a page that jumps without a key press would be annoying. The page is probably a plain `QScrollArea` or a subclass of it, which still has to be checked; without one the loop finds nothing and the keys work as before.

Take a row 55 high whose top lies at 700 in the page's content, with the page scrolled to 0 and 400 of it showing. Today Down makes that row current and the page stays at 0, so the row is out of sight. With the change the centre is 727 and the margin 35, so the page scrolls to 362 and the row's last line, 754, is showing. Going up from there to a row at 310, the page moves to 302, which leaves 8 above the row.

If the key leaves the current row where it was, such as Down on the last row, this handler does not move the page. A row already in view with its margin causes no scrolling either, since `ensureVisible` only moves as far as it must. A test should put a long list in a short `QScrollArea`, press Down past the lower edge and Up past the upper one, and check each time that the row's rectangle lies inside the page's viewport. It should also check that making a row current from code leaves the scroll position alone.

@@ -30,6 +30,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
 
@@ -412,7 +413,23 @@
             return;
         }
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    if (!currentIndex().isValid() || currentIndex() == before)
+        return;
+    // The list has nothing to scroll itself, so the page around it follows the row the key moved
+    // to. Only keys do this: a click or a refresh must not make the page jump.
+    const QRect place = visualRect(currentIndex());
+    for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(outer);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(this))
+            continue;
+        // Half the height to each side of the centre is the whole row; 8 more keeps it off the
+        // page's edge.
+        const QPoint centre = viewport()->mapTo(page->widget(), place.center());
+        page->ensureVisible(centre.x(), centre.y(), 0, place.height() / 2 + 8);
+        return;
+    }
 }
 
 // `NoUpdate` makes the row current without selecting it. An empty list gets no current row. The
